A single message can put any amount of text into the browser log. When a page prints a large object or an encoded image to its console, the whole of it becomes one enormous line, which buries the other lines and makes the file hard to read or send on. A message whose text exceeds 16 KiB in the log should appear shortened, with the number of bytes left out stated in its place. The beginning must stay, and so must the end, because a console message names its source and line there. Shorter messages must be logged exactly as today.

writeLine takes the message text, turns it into one line with shown_text::oneLine, masks secrets in it with shown_text::maskSecrets, and then builds the log line around the result. At no point in that sequence does the length of the text matter. A short warning and a megabyte of JSON are treated alike, and the second one becomes a single line of a megabyte.

This matters mostly for console, because its text comes from web pages. BrowserLog::console is called from the page code with the text, line and source of a page's message, and a page can print whatever it likes. The log is a single file shared by the process, so one such message gets in the way of everyone who reads the lines around it. Lines from write can be long too, though their text probably comes from the framework's own code and is usually short.

The obvious remedy is to keep the first so many bytes and drop the rest. That does not suit this file, because console formats its text as the quoted message followed by the source and the line number in parentheses. Cutting the end would remove exactly the part that says where the message came from. I therefore leave out the middle: 12 KiB of the beginning and 3 KiB of the end remain, with a short note between them that gives the number of bytes missing.

Another option is to shorten only the page's text inside console, before it is combined with the source. Then the source would survive without any special care, but a long text passed to write would remain unbounded, and so would a long source such as a data URL. There is also a problem of order: the cut would come before maskSecrets, which recognises credentials in a URL by the host that follows them. Masking should see the whole text, so the right place is writeLine, directly after maskSecrets and before the prefix is added.

That place also gives the limit a clear meaning. oneLine replaces control characters and invalid bytes by escapes, so its result can be longer than its input. Measuring afterwards means that the 16 KiB apply to the bytes of the text that would land in the file. The pid, time, severity and source in the brackets are not counted, because they are added later and are not part of the message text.

The cut works on bytes, while the text is UTF-8, so a fixed offset can fall inside a character. A byte whose top two bits are 10 continues a character. If the first cut lands on such a byte, I move it back to the start of that character, and I move the second cut forward in the same way. Both moves enlarge the gap by a few bytes at most, and the count in the note is taken after them, so it is exact. An escape such as "\u202E" may still be cut in two. I accept that, because its pieces are plain printable characters and the declaration of oneLine already says that the text cannot be restored.

The two kept parts add up to 15360 bytes, which is 1024 below the limit of 16384. This leaves ample room for the note, so a shortened text is always shorter than the limit and never longer than what it replaces. If the parts filled the limit exactly, a text one byte too long would lose a byte and gain a whole note. A text of exactly 16384 bytes is not touched, and one of 16385 bytes loses at least 1025.

Take a console message of 1000000 letters "a" from source app.js at line 7. With its quotes and the source after it, the text has 1000022 bytes, and today all of them go into the line. With the limit, the text keeps its first 12288 and last 3072 bytes around " [... 984662 bytes left out ...] ", which makes 15393 bytes and still ends in "source: app.js (7)". A message "ready" from the same place is far below the limit and gives the same text as before.

For the character boundary, take a console message of 6000 euro signs with the same source and line. Each sign has three bytes and the opening quote shifts them by one, so the text has 18022 bytes and offset 12288 is the last byte of a sign. The first cut moves back to 12286, the second stays at 14950, and the note reports 2664 bytes.

A test should pin down both sides of the limit through write, with ASCII texts of 16384 and 16385 bytes. It should also check that a long console message still ends with its source and line, and that the euro sign case produces valid UTF-8 with the right count. The public functions keep their signatures, so no caller has to change. The comment at the top of the file should mention the limit, since it describes what ends up in the log.

@@ -4,7 +4,8 @@
  * file for appending with owner-only permissions. write and console format a line and pass it to
  * writeLine, which drops it unless a file is open and its severity reaches the threshold that open
  * stored. mutex_ guards the file and the threshold, so calls may come from any thread; after
- * close, nothing is written until the next successful open.
+ * close, nothing is written until the next successful open. A text of more than 16 KiB is written
+ * without its middle, and a note in that place says how many bytes are missing.
  */
 #include "base/browser_log.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,17 @@
 
 namespace cef_qt {
 namespace {
+
+// A text longer than this is written without its middle, so that one message does not bury the
+// others. All three sizes are in bytes of UTF-8, counted after escaping.
+constexpr std::size_t kLongestText = 16 * 1024;
+// What stays of such a text. The end is kept too, because console puts the source and the line
+// there.
+constexpr std::size_t kKeptStart = 12 * 1024;
+constexpr std::size_t kKeptEnd = 3 * 1024;
+// The difference leaves room for the note between both parts, so that a shortened text is always
+// shorter than kLongestText.
+static_assert(kKeptStart + kKeptEnd + 64 <= kLongestText);
 
 // VERBOSE, and DEBUG, which has the same value, print as "VERBOSE1"; DEFAULT, INFO, DISABLE and
 // any unlisted value print as "INFO".
@@ -41,6 +54,30 @@
     default:
       return "INFO";
   }
+}
+
+// Whether the byte continues a character of UTF-8 instead of beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Puts a note with the number of missing bytes in place of the middle of a text that is longer
+// than kLongestText. Any other text stays as it is.
+void leaveOutMiddle(std::string& text) {
+  if (text.size() <= kLongestText) {
+    return;
+  }
+  std::size_t begin = kKeptStart;
+  std::size_t end = text.size() - kKeptEnd;
+  // A character that a cut would divide is left out as a whole.
+  while (begin > 0 && continuesCharacter(text[begin])) {
+    --begin;
+  }
+  while (end < text.size() && continuesCharacter(text[end])) {
+    ++end;
+  }
+  const std::size_t missing = end - begin;
+  text.replace(begin, missing, " [... " + std::to_string(missing) + " bytes left out ...] ");
 }
 
 // Only its owner may read it, whoever made it and whatever the mask of new files is.
@@ -98,6 +135,7 @@
 
 void BrowserLog::console(cef_log_severity_t severity, const QString& text, int line,
                          const QString& source) {
+  // The source and the line stay at the end, which writeLine keeps when it shortens a long text.
   writeLine(severity, QStringLiteral("CONSOLE(%1)").arg(line),
             QStringLiteral("\"%1\", source: %2 (%3)").arg(text, source, QString::number(line)));
 }
@@ -105,10 +143,12 @@
 void BrowserLog::writeLine(cef_log_severity_t severity, const QString& source,
                            const QString& text) {
   const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MMdd/HHmmss.zzz"));
-  // Only the message text goes through oneLine and maskSecrets; the pid, time, severity and source
-  // are added afterwards unfiltered.
+  // Only the message text goes through oneLine, maskSecrets and leaveOutMiddle; the pid, time,
+  // severity and source are added afterwards unfiltered.
   std::string shown = shown_text::oneLine(text.toStdString());
   shown_text::maskSecrets(shown);
+  // Comes last: maskSecrets needs the whole text, and the limit counts the bytes as written.
+  leaveOutMiddle(shown);
   const std::string line =
       QStringLiteral("[%1:%2:%3:%4] ")
           .arg(QString::number(getpid()), time, QString::fromLatin1(nameOf(severity)), source)
